On a scaled-up display, the hand pointer and the row-move pointer are built from the first image in their file, even when that file also holds the same pointer in a larger size. The pointer then comes out coarse or too small next to the rest of the window. On such displays, please use the detail of a larger image of the same proportions where the file has one. The pointer should keep the nominal size and hot spot it has now. Unscaled displays, and files with a single image, should give the same pointer as today.

Both pointer loaders decode a single image. `LoadHandPointer` calls `loadFromData` as "CUR" and then as "ICO", and `LoadRowMovePointer` calls `image.load(path, "ICO")`. A plain `QImage` load returns one picture, which for these formats is the first in the file. The resulting pixmap also keeps a device pixel ratio of 1, so Qt has no sign that more detail could be had. On a display scaled to 200 percent, the platform either stretches a 32-pixel image or shows it at half the intended size; which of the two happens probably depends on the platform.

ICO and CUR files are containers that can hold the same pointer in several sizes, and `QImageReader` reaches the others through `imageCount` and `jumpToImage`. I therefore put the choice into one helper, `pointerPixmap`, which both loaders use. It reads the first image, works out how many pixels wide that image should be on the sharpest screen, and looks for a better source among the rest. The application-wide `devicePixelRatio` suits this, because the loaders receive only a path and no window, and the main window keeps the cursors it gets from them.

The first image remains the reference for the nominal size. I could instead pick whichever image is nearest to some fixed size such as 32 pixels, but that would change the pointer on ordinary displays for any file whose first image has another size. With the first image as reference, the wanted width at a ratio of 1 equals the first image's width, the search loop does not run, and the result is the picture used today. The `qMax` also keeps a ratio below 1 from shrinking anything.

Among the larger images, the helper prefers the smallest one that reaches the wanted width, and otherwise the widest one available. An image wider than wanted is scaled down smoothly to exactly the wanted width. Without that step, a file holding 32 and 256 pixels would hand over a 256-pixel pixmap at a ratio of 1.25, and I do not want to rely on each platform to reduce it properly. If no image is larger than the first, the first is used with a ratio of 1, so I add no upscaling of my own.

The hot spot needs care. `QCursor` counts it in device-independent pixels, and `curHotSpot` reads it from bytes 10 and 12, which describe the first image. Since the pixmap's ratio is its width divided by the first image's width, its nominal size equals the first image's size, so those coordinates still fit. This holds only if the larger image has the same proportions, so the helper skips images whose aspect ratio differs. The row-move pointer takes its hot spot from the centre, and that centre now has to come from the pixmap size divided by its ratio; half the raw width would land at the far corner at 200 percent.

Take a hand pointer file with images of 32 and 64 pixels and a first hot spot of (10, 2), on a display with a ratio of 2. The present lines give a 32-pixel pixmap with ratio 1 and hot spot (10, 2). The new lines want 64 pixels, pick the second image, set its ratio to 2 and keep (10, 2). For a row-move icon with the same two sizes, the hot spot is (16, 16) both before and after, while the pixmap grows from 32 to 64 pixels.

Failure behaviour should stay put. Data without a readable first image gives a null pixmap, so the hand pointer still tries "ICO" after "CUR" and then throws `InvalidPicture`. The row-move loader still returns no cursor for a missing, unopenable or undecodable file. It now opens the file itself, because the helper works on bytes. A later image that fails to decode is merely skipped, since the first one is good enough to show.

A test should build a two-image file and check the pixmap's width, ratio and hot spot at ratios of 1 and 2. Further useful cases are a ratio of 1.25, where 64 pixels must come down to 40, a single-image file at ratio 2, and a second image with other proportions, which must be ignored. The ratio has to be set before the application object starts, for example through `QT_SCALE_FACTOR`, so the scaled cases probably need their own test process.

@@ -9,13 +9,16 @@
 #include "common/RuntimeError.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +40,40 @@
         return {0, 0};
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     return {qFromLittleEndian<quint16>(p + 10), qFromLittleEndian<quint16>(p + 12)};
+}
+
+// The picture of a pointer file, null when the data holds none. Such a file can hold the pointer
+// in several sizes: the first image sets the size it shows at, and on a scaled-up screen a larger
+// image of the same proportions, where there is one, gives the detail.
+QPixmap pointerPixmap(const QByteArray& data, const char* format) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return {};
+    const int wanted = qMax(first.width(), qRound(first.width() * qGuiApp->devicePixelRatio()));
+    QImage best = first;
+    for (int i = 1; wanted > first.width() && i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull() || image.width() * first.height() != image.height() * first.width())
+            continue;
+        // The smallest image that is wide enough, else the widest.
+        const bool better = best.width() < wanted
+                                ? image.width() > best.width()
+                                : image.width() >= wanted && image.width() < best.width();
+        if (better)
+            best = image;
+    }
+    if (best.width() > wanted)
+        best = best.scaledToWidth(wanted, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(best);
+    pixmap.setDevicePixelRatio(qreal(best.width()) / first.width());
+    return pixmap;
 }
 
 // Qt tells of a style sheet it cannot parse only by a warning, at the moment it first reads it:
@@ -223,19 +260,26 @@
             QCoreApplication::translate("glim::WindowLook", "The pointer %1 could not be loaded").arg(path),
             PermissionDenied);
     const QByteArray data = file.readAll();
-    QImage image;
-    if (!image.loadFromData(data, "CUR") && !image.loadFromData(data, "ICO"))
+    QPixmap pixmap = pointerPixmap(data, "CUR");
+    if (pixmap.isNull())
+        pixmap = pointerPixmap(data, "ICO");
+    if (pixmap.isNull())
         throw RuntimeError(QCoreApplication::translate("glim::WindowLook", "Invalid picture: %1").arg(path),
                            InvalidPicture);
     const QPoint hot = curHotSpot(data);
-    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+    return QCursor(pixmap, hot.x(), hot.y());
 }
 
 std::optional<QCursor> LoadRowMovePointer(const QString& path) {
-    QImage image;
-    if (FileExists(path) && image.load(path, "ICO"))
-        return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
-    return std::nullopt;
+    QFile file(path);
+    if (!FileExists(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QPixmap pixmap = pointerPixmap(file.readAll(), "ICO");
+    if (pixmap.isNull())
+        return std::nullopt;
+    // A cursor's hot spot is counted in the size it shows at, not in the pixmap's own pixels.
+    const QSize shown = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    return QCursor(pixmap, shown.width() / 2, shown.height() / 2);
 }
 
 } // namespace glim
